The forecast for anonymous sessions and the forecast for local logins each contain their own copy of the userlist rule: how userlist_deny and membership in the list combine, the YES default of userlist_deny, and two nearly identical refusal sentences. A correction to the rule or its wording has to be made in both, and it is easy to miss one. Please have the rule and its sentences stated once and used by both forecasts. Results must stay the same: who is refused, the exact message texts, and the userlist file named in the finding.

Both forecasts guard on m_userlist and then do the same work. Each reads userlist_deny with a default of true, asks isListed for one name, and tests two conditions: deny with a listed name, and no deny with an unlisted name. Each condition has its own return with its own sentence. That makes four returns for one rule, and the comment explaining what userlist_deny means stands only beside the anonymous copy.

The copies differ in two details: the name, and the end of the sentence. The anonymous messages start with "anonymous" and end in "vsftpd refuses anonymous logins". The local messages start with the login and end in "vsftpd refuses before asking the password". Everything before that ending is the same wording. The local copy also needs a variable called deny_, because deny is already the lambda that builds the refusal there. That awkward name is a side effect of having the rule inline.

The two conditions reduce to one comparison. A login is refused when deny and listed are both true or both false, so it passes exactly when deny != listed. I put this in a file-local function, userlistRefusal, which returns the sentence, or std::nullopt when the list lets the login through. Inside it, listed alone selects the sentence, because once the two flags are known to be equal, a listed login implies userlist_deny is on and an unlisted one implies it is off.

I return only the message and not a finished UserForecast, because the callers wrap a refusal differently. The anonymous forecast calls its denied lambda, while the local one calls deny, which works on that function's own result. Returning text leaves both wrappers alone, and each caller still passes text(m_userlistFile) and line 0. A private member function would also work, but it needs a declaration in the class header. A free function in the anonymous namespace gets by with the settings, the name, the membership flag and the ending.

Take the login bob, a userlist that holds bob, and no userlist_deny key. The present code has deny_ true and listed true, so the first branch returns "bob is listed in the userlist and userlist_deny is on: vsftpd refuses before asking the password". In the new function deny equals listed, so it does not return early, and the listed sentence filled with bob and the ending gives the same text. With userlist_deny=NO and a list that holds only alice, both flags are false for bob, and both versions say that bob is not listed and userlist_deny is off.

The passing cases matter as much. With userlist_deny=YES and bob absent, or with userlist_deny=NO and bob present, the flags differ. The present code falls past both conditions, and the new function returns std::nullopt, so the local forecast still goes on to the PAM step. The anonymous forecast likewise continues to ftp_username. The m_userlist guard stays in both callers: without it, a server with no userlist and userlist_deny=NO would treat every login as unlisted and refuse it.

Formatting needs some care, since the sentence now has two placeholders. I fill them with the two-argument form of arg, which substitutes both at once, so a login that happens to contain "%2" is not expanded a second time. The login goes in as a QByteArray and is converted with text only once a refusal is certain, so a login that passes costs no conversion, as today. That is worth keeping, because the access report runs the forecast for every user in its table.

The exact text matters beyond readability: the access report prints the first finding of a user through findingText, so a changed word would show up in its output. A test should pin the four combinations of userlist_deny and membership for a local login and again for the anonymous row, comparing status, file and full message in the refused cases. One more case with userlist_deny=NO and userlist_enable off would hold the guard in place. No signature or caller outside these two functions has to change.

@@ -45,6 +45,22 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         names.insert(line);
     return names;
+}
+
+// Why the userlist refuses a login, or nothing when it lets the login through. userlist_deny
+// defaults to YES, and then the list names who is refused; set to NO, it names the only ones
+// admitted. The consequence ends the sentence "vsftpd refuses ...".
+std::optional<QString> userlistRefusal(const VsftpdSettings &settings, const QByteArray &login, bool listed,
+                                       const QString &consequence)
+{
+    const bool deny = settings.isYes("userlist_deny", true);
+    if (deny != listed)
+        return std::nullopt;
+    const QString sentence = listed
+        ? QStringLiteral("%1 is listed in the userlist and userlist_deny is on: vsftpd refuses %2")
+        : QStringLiteral("%1 is not listed in the userlist and userlist_deny is off: vsftpd refuses %2");
+    // Both at once: a "%2" in the login stays as it is.
+    return sentence.arg(text(login), consequence);
 }
 
 } // namespace
@@ -626,20 +642,9 @@
     // The list is looked up with the name typed at login, "anonymous" for
     // the table's row ("ftp" would be looked up as itself).
     if (m_userlist) {
-        // userlist_deny defaults to YES, and then the list names who is refused; set to NO, it
-        // names the only ones admitted.
-        const bool deny = m_settings.isYes("userlist_deny", true);
-        const bool listed = isListed("anonymous");
-        if (deny && listed) {
-            return denied(text(m_userlistFile), 0,
-                          QStringLiteral("anonymous is listed in the userlist and userlist_deny is on: vsftpd refuses "
-                                         "anonymous logins"));
-        }
-        if (!deny && !listed) {
-            return denied(text(m_userlistFile), 0,
-                          QStringLiteral("anonymous is not listed in the userlist and userlist_deny is off: vsftpd "
-                                         "refuses anonymous logins"));
-        }
+        if (const auto refusal = userlistRefusal(m_settings, "anonymous", isListed("anonymous"),
+                                                 QStringLiteral("anonymous logins")))
+            return denied(text(m_userlistFile), 0, *refusal);
     }
     const QByteArray account = m_settings.value("ftp_username", "ftp");
     // An anonymous session reads the per-user file of ftp_username.
@@ -717,20 +722,9 @@
                     QStringLiteral("local_enable is off: vsftpd admits anonymous logins only"));
     }
     if (m_userlist) {
-        const bool deny_ = m_settings.isYes("userlist_deny", true);
-        const bool listed = isListed(login);
-        if (deny_ && listed) {
-            return deny(text(m_userlistFile), 0,
-                        QStringLiteral("%1 is listed in the userlist and userlist_deny is on: vsftpd refuses before "
-                                       "asking the password")
-                            .arg(text(login)));
-        }
-        if (!deny_ && !listed) {
-            return deny(text(m_userlistFile), 0,
-                        QStringLiteral("%1 is not listed in the userlist and userlist_deny is off: vsftpd refuses "
-                                       "before asking the password")
-                            .arg(text(login)));
-        }
+        if (const auto refusal = userlistRefusal(m_settings, login, isListed(login),
+                                                 QStringLiteral("before asking the password")))
+            return deny(text(m_userlistFile), 0, *refusal);
     }
 
     // PAM is asked after the userlist. Failure denies; Unknown lowers the status, but the checks
